The LQuillonIndex tests leave the limits of the index largely unchecked. A lookup walks a few entries from the cursor before it switches to a binary search, yet no test covers the distances around that switch, and lookups by position have only two checks. Relocation is never tried below its lower limit, nor removal down to an empty index. The long form is compared by size alone, and the wider stored counts, data cut inside an entry and an int32 array read into enough room are missing too. Please cover these limits, so that a regression there fails a test.

LQuillonIndex maps a time or a byte position to a record, and its lookups start from the entry found last. The header gives the rule: walk at most kWalkSteps entries, which is 4, then fall back to a binary search. Two search methods therefore meet at one distance from the cursor, and an off-by-one error is most likely at that seam. The tests should press on it deliberately.

The present cursor test fills 100000 entries, looks up the last one, then jumps back across the whole index. It ends by stepping backward 7 entries at a time. A distance of 7 is past the walk, and the long jump is far past it. Neither tells me what happens when the target lies 4 or 5 entries away. A walk that gave up one step early and returned a neighbour could pass both of those checks.

I want a small index and a full cross product instead of more hand-picked jumps. With three times kWalkSteps entries, which is 12, I can place the cursor on each entry and look up each entry from there. That gives distances up to 11 in both directions, so nearer than, at and beyond the walk length are all included. Deriving the size from kWalkSteps keeps this true if the constant is tuned later.

For each target I use the first and the last key that still belong to it. Entries are 40000 microseconds and 8 positions apart, so the offsets are 0 and 39999 for time, and 0 and 7 for position. With the cursor on entry 0, time 160000 must give entry 4, and time 239999 must give entry 5 because entry 6 only starts at 240000. A target of -1 gives times -40000 and -1, and both must find nothing.

The cursor needs care in what I assert. After a successful lookup it must stand on the entry found, and the existing test already relies on that. After a lookup that finds nothing, the header does not say where the cursor stands, so I check it only when the target is an entry. The test puts the cursor back on its starting entry before each measured lookup, so a miss cannot disturb the next measurement.

Lookups by position currently have two checks: position 25 gives the entry at 20, and position 9 gives null. Neither hits an entry exactly, and only 9 stops one short of the next. I keep both and add a table over the same three entries at 10, 20 and 30. There, 19 must give entry 0 and 20 must give entry 1, while the largest 32-bit position must give entry 2. The existing Case struct fits, because its 64-bit key holds any position.

Both lookup tests need to turn a result pointer into an entry number or -1, which the time table does inline today. I move that expression into a small helper. The filling loop with its 8 and 40000 spacing is also needed in several tests, so it becomes a helper as well. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed Add then still ends the test, as the inline loop does now.

For relocation, the header says that the shift stops at the first position outside the range and that this position keeps its new value. The existing case exceeds the upper limit, so I add the lower one. At the end of that test the two remaining entries are at 110 and 480. A shift of -200 with limits 0 and 500 takes 110 to -90 and must fail there, leaving 480 untouched. A shift of 200 with an upper limit of 1000 must then succeed and give 110 and 680.

The same test can go on to removal. Removing the first entry is a different case from removing the last, because the following entry has to move down. The entry with time 3 must then be at index 0, with the cursor on it. Removing that one too empties the index. The header defines the cursor as -1 when there is none, so that is the value I expect.

The serialized long form is only measured: its size must be 1 plus 2 times 12. Swapped fields or reversed bytes would keep that size and could even survive a round trip if the reader made the same mistake. Since stored data depends on the layout, I spell out the bytes. The entry at position 7 with time 1999 ends in 0x07 and 0xCF. The entry at position 8 with time -1500 becomes six 0xFF bytes followed by 0xFA and 0x24.

The count in front of the entries has three widths in the archive encoding: one byte up to 253, then the mark 254 with 16 bits, then the mark 255 with 32 bits. I pick the counts on either side of each change, plus zero. A count of 253 must start with the single byte 253, while 254 must start with 254, 0, 254. A count of 65535 still fits 16 bits, and 65536 must start with 255, 0, 1, 0, 0. I use the short form here because the count is what matters, and times that are multiples of 40000 microseconds lose nothing when stored in milliseconds.

Each of those byte strings is also read back into an index that already holds one entry. The result must have exactly the stored number of entries, so the old one has to go, even when the stored count is 0. I compare positions as well as times, because a count decoded with the wrong width would shift everything after it.

Truncated data deserves a systematic case too. The damaged-count test that follows uses a huge count with one complete entry behind it. I take two long entries, 25 bytes in all, and cut the data at each length from 1 to 24. The archive must report an error each time, and the index may hold at most as many entries as are complete, which is (length - 1) / 12. At length 20 that allows one entry, although the position of the second has arrived. I assert an upper bound, in keeping with the header's silence on whether complete entries are kept after a failure.

For the int32 arrays, the stored bytes get an exact comparison beside the size check, so that the value -2 is pinned as 0xFF, 0xFF, 0xFF, 0xFE. Reading 5 stored values into room for 5 must pass strict mode without an error. Room for 8 is a mismatch as well, because strict demands a count equal to the maximum. In both cases the call returns 5 and the archive stands at byte 21. I do not assert anything about the unused slots, since the header only promises the first values.

@@ -11,6 +11,16 @@
 #include "ShowfileTestUtil.h"
 
 using namespace showtest;
+
+// Appends count entries, 8 positions and 40000 microseconds apart, the first at 0 and 0.
+static void AddFrames(LQuillonIndex& index, int count)
+{
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(index.Add(i * 8, std::int64_t(i) * 40000));
+}
+
+// The entry index of a lookup's result, -1 for none.
+static int PlaceOf(const LQuillonIndex& index, const LQuillonIndexEntry* e) { return e ? int(e - index.Entries()) : -1; }
 
 TEST(LQuillonIndex, FindByTimeAndPosition)
 {
@@ -26,18 +36,20 @@
     int expected; // entry index, -1 none
   } cases[] = { { 39999, 0 }, { 40000, 1 }, { -1, -1 }, { 1000000000000LL, 2 }, { 0, 0 }, { 80000, 2 }, { 79999, 1 } };
   for (const Case& c : cases) {
-    const LQuillonIndexEntry* e = index.FindByTime(c.t);
-    EXPECT_EQ(e ? int(e - index.Entries()) : -1, c.expected) << c.t;
+    EXPECT_EQ(PlaceOf(index, index.FindByTime(c.t)), c.expected) << c.t;
   }
   EXPECT_EQ(index.FindByPosition(25)->position, 20);
   EXPECT_EQ(index.FindByPosition(9), nullptr);
+  // Positions follow the same rule: 19 still gives entry 0, 20 gives entry 1.
+  const Case positions[] = { { 19, 0 }, { 20, 1 }, { 10, 0 }, { 0x7FFFFFFF, 2 }, { -1, -1 }, { 30, 2 }, { 29, 1 } };
+  for (const Case& c : positions)
+    EXPECT_EQ(PlaceOf(index, index.FindByPosition(std::int32_t(c.t))), c.expected) << c.t;
 }
 
 TEST(LQuillonIndex, CursorWalksAndJumps)
 {
   LQuillonIndex index;
-  for (int i = 0; i < 100000; ++i)
-    ASSERT_TRUE(index.Add(i * 8, std::int64_t(i) * 40000));
+  ASSERT_NO_FATAL_FAILURE(AddFrames(index, 100000));
   EXPECT_EQ(index.FindByTime(std::int64_t(99999) * 40000 + 5)->position, 99999 * 8);
   // The cursor stands near the end after the previous lookup, so this is a jump back across the
   // whole index; the cursor must follow to the entry found.
@@ -51,6 +63,29 @@
   // Steps of 7 entries backward, so the target is not the cursor's direct neighbour.
   for (int i = 2999; i >= 0; i -= 7)
     ASSERT_EQ(index.FindByTime(std::int64_t(i) * 40000), index.Entries() + i);
+}
+
+TEST(LQuillonIndex, EveryDistanceFromTheCursor)
+{
+  // Enough entries for targets nearer than, at and beyond the walk length in both directions.
+  const int count = 3 * LQuillonIndex::kWalkSteps;
+  LQuillonIndex index;
+  ASSERT_NO_FATAL_FAILURE(AddFrames(index, count));
+  for (int from = 0; from < count; ++from) {
+    // Target -1 lies before the first entry.
+    for (int to = -1; to < count; ++to) {
+      // The first and the last key that belong to the target.
+      for (int last : { 0, 1 }) {
+        ASSERT_EQ(PlaceOf(index, index.FindByTime(std::int64_t(from) * 40000)), from);
+        EXPECT_EQ(PlaceOf(index, index.FindByTime(std::int64_t(to) * 40000 + last * 39999)), to) << from;
+        ASSERT_EQ(PlaceOf(index, index.FindByPosition(from * 8)), from);
+        EXPECT_EQ(PlaceOf(index, index.FindByPosition(to * 8 + last * 7)), to) << from;
+        if (to >= 0) {
+          EXPECT_EQ(index.Cursor(), to) << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(LQuillonIndex, RemoveAndRelocate)
@@ -72,6 +107,21 @@
   ASSERT_EQ(index.GetSize(), 2);
   EXPECT_EQ(index[1].time, 3);
   EXPECT_EQ(index.Cursor(), 1);
+  // Below the lower limit the call fails the same way: 110 moves to -90, 480 is not reached.
+  EXPECT_FALSE(index.RelocatePositions(-200, 0, 500));
+  EXPECT_EQ(index[0].position, -90);
+  EXPECT_EQ(index[1].position, 480);
+  EXPECT_TRUE(index.RelocatePositions(200, 0, 1000));
+  EXPECT_EQ(index[0].position, 110);
+  EXPECT_EQ(index[1].position, 680);
+  // Removing the first entry moves the next one down; an emptied index has no cursor.
+  EXPECT_TRUE(index.Remove(&index[0]));
+  ASSERT_EQ(index.GetSize(), 1);
+  EXPECT_EQ(index[0].time, 3);
+  EXPECT_EQ(index.Cursor(), 0);
+  EXPECT_TRUE(index.Remove(&index[0]));
+  EXPECT_EQ(index.GetSize(), 0);
+  EXPECT_EQ(index.Cursor(), -1);
   EXPECT_TRUE(LQuillonIndex().RelocatePositions(5, 0, 0));
 }
 
@@ -96,12 +146,55 @@
   Bytes longForm = Written([&](MemArchive& a) { index.WriteLong(a); });
   // Each long entry takes 12 bytes, 4 more than a short one, and keeps the time exact.
   EXPECT_EQ(longForm.size(), 1u + 2 * 12);
+  EXPECT_EQ(longForm, (Bytes { 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x07, 0xCF,
+                               0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x24 }));
   MemArchive inLong(ToString(longForm), -1);
   // Reading into an index that already holds entries replaces them.
   read.ReadLong(inLong);
   ASSERT_EQ(read.GetSize(), 2);
   EXPECT_EQ(read[1].time, -1500);
   EXPECT_FALSE(inLong.IsError());
+}
+
+TEST(LQuillonIndex, ShortFormAtEachCountWidth)
+{
+  // Up to 253 the count takes one byte; 254 announces a 16-bit count and 255 a 32-bit one.
+  const struct {
+    int count;
+    Bytes head;
+  } cases[] = { { 0, { 0 } }, { 253, { 253 } }, { 254, { 254, 0, 254 } }, { 65535, { 254, 0xFF, 0xFF } }, { 65536, { 255, 0, 1, 0, 0 } } };
+  for (const auto& c : cases) {
+    LQuillonIndex index;
+    ASSERT_NO_FATAL_FAILURE(AddFrames(index, c.count));
+    Bytes bytes = Written([&](MemArchive& a) { index.Write(a, LQuillonIndex::kImageUnit); });
+    ASSERT_EQ(bytes.size(), c.head.size() + std::size_t(c.count) * 8);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.head.size()), c.head);
+    MemArchive in(ToString(bytes), -1);
+    LQuillonIndex read;
+    read.Add(1, 1); // replaced by what is read, also by nothing
+    read.Read(in, LQuillonIndex::kImageUnit);
+    EXPECT_FALSE(in.IsError()) << c.count;
+    ASSERT_EQ(read.GetSize(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(read[i].position, index[i].position) << i;
+      ASSERT_EQ(read[i].time, index[i].time) << i;
+    }
+  }
+}
+
+TEST(LQuillonIndex, CutDataGivesNoPartialEntry)
+{
+  LQuillonIndex index;
+  ASSERT_NO_FATAL_FAILURE(AddFrames(index, 2));
+  const Bytes whole = Written([&](MemArchive& a) { index.WriteLong(a); });
+  // The count always arrives; the entries behind it end at each possible byte.
+  for (int length = 1; length < int(whole.size()); ++length) {
+    MemArchive in(ToString(Bytes(whole.begin(), whole.begin() + length)), -1);
+    LQuillonIndex read;
+    read.ReadLong(in);
+    EXPECT_TRUE(in.IsError()) << length;
+    EXPECT_LE(read.GetSize(), (length - 1) / 12) << length;
+  }
 }
 
 TEST(LQuillonIndex, DamagedCountsDoNotAllocateForMissingData)
@@ -134,6 +227,7 @@
   const std::int32_t five[] = { 1, -2, 3, 4, 5 };
   Bytes bytes = Written([&](MemArchive& a) { write_int32_array(a, five, 5); });
   EXPECT_EQ(bytes.size(), 1u + 20);
+  EXPECT_EQ(bytes, (Bytes { 5, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5 }));
   for (bool strict : { false, true }) {
     MemArchive in(ToString(bytes), -1);
     std::int32_t values[3] = {};
@@ -148,6 +242,18 @@
     }
   }
   EXPECT_EQ(Written([&](MemArchive& a) { write_int32_array(a, five, -3); }), (Bytes { 0 }));
+  // With room for all 5 values an exact fit passes strict mode; spare room is a mismatch as well.
+  for (int room : { 5, 8 }) {
+    for (bool strict : { false, true }) {
+      MemArchive in(ToString(bytes), -1);
+      std::int32_t values[8] = {};
+      EXPECT_EQ(read_int32_array(in, values, room, strict), 5);
+      EXPECT_EQ(values[0], 1);
+      EXPECT_EQ(values[4], 5);
+      EXPECT_EQ(in.Tell(), 21);
+      EXPECT_EQ(in.IsError(), strict && room != 5) << room;
+    }
+  }
   // A count far beyond the data stops at the end of it.
   MemArchive huge(ToString(Bytes { 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9 }), -1);
   std::int32_t one = 0;
